The collision tests look up only keys that were written to the file. Nothing checks what a reader gets for a key that is absent but shares its hash with many written keys, although telling an absent entry from a lost one is a promise of the format. Please cover both outcomes. Among a harmless number of collisions, such a key must be reported as not found, and the written keys must stay readable afterwards. Where the collisions exceed the run limit, it must be reported as damage and not as absent.

The collision tests look up keys that are in the file. AFewAreHarmless writes kMaxRun / 2 colliding keys and expects HVC_OK for each of them. The opposite question is open: what does Find return for a key that was never written, when its hash leads straight into a run of other keys? The contract of Find separates two answers. HVC_NOT_FOUND means that the file was written without the key, and HVC_SNAPSHOT_DAMAGED means that the index is damaged or that too many keys collide.

An absent key with a shared hash is the demanding case for a look-up. The hash alone cannot rule out any of the colliding slots, so the reader probably compares the key with each record in turn until it meets an empty slot. A mistake such as accepting a record on its hash alone would return HVC_OK with the value of another key. The existing loop over written keys would not notice this, because it checks only the status and all those records have the same empty payload.

The obstacle in the fixture is that Write takes a count and generates the keys itself. A test therefore cannot hold back some keys of a colliding set. Asking CollidingKeys for a larger set does not help either. With kMaxRun at 256, Write(kMaxRun / 2) stores 128 keys, each made of the slash and seven two-character parts. A set of 256 keys has eight such parts per key, so its members are longer, and nothing gives them the hash of the 128 shorter ones. Looking them up would mostly test an ordinary miss.

I therefore let Write take the keys themselves. A test can then generate one set, keep part of it as absent, and write the rest. The alternative is a second parameter that says how many keys to leave out, but then the fixture would also have to hand the omitted keys back. Passing the vector is simpler and matches WriteWithoutLimit, which already takes one. The two tests that pass a count now pass CollidingKeys with the same prefix and the same count, so they write the same entries as before. The comment on Write has to speak of `keys` instead of `count`.

For the harmless case I generate kMaxRun keys, write the first 128 along with the small host, and look up the other 128. Each must give HVC_NOT_FOUND. The run stays well below the limit, since AFewAreHarmless already writes the same number of colliding keys beside the same host. Afterwards I look up the written keys and expect HVC_OK. That order matters, because the reader probably verifies the checksum of a table when a key seems to be absent, and such a check must not disturb later look-ups in the same open file.

For the case beyond the limit, the regular writer is no use, because it refuses such a set with HVC_LIMIT_EXCEEDED. WriteWithoutLimit produces the file instead. I generate 4 * kMaxRun keys, which is 1024, write 512 and look up the remaining 512. All 512 written keys have the hash of the absent one, so its look-up would have to visit more than kMaxRun slots and must give up with HVC_SNAPSHOT_DAMAGED. HVC_NOT_FOUND would be a false claim there, as the reader has not seen the rest of the run. WriteWithoutLimit requires ascending keys, so I sort them after the absent half has been set aside.

I leave the region right at the limit alone for absent keys. A look-up of an absent key also has to see the empty slot after the run, so whether a run of exactly kMaxRun slots still gives HVC_NOT_FOUND depends on how that last slot is counted. The contract does not spell this out, and 128 and 512 keys lie clearly on either side of the limit.

Both tests also check HasLongRun, false for the first file and true for the second. This ties the expected status to the state that causes it: if kMaxRun or the key generator changes, a failure shows whether the file or the look-up is at fault. Printing the key with each failed expectation helps in the same way, since the loops cover many similar keys.

@@ -11,12 +11,12 @@
 // file "host".
 class Collisions : public testing::Test {
  protected:
-  // Adds `count` colliding keys with empty records and returns the writer's status. Each Add must
-  // succeed, because the run limit is applied when writing, not when adding.
-  HVC_ReturnStatus Write(size_t count) {
+  // Adds `keys` with empty records and returns the writer's status. Each Add must succeed, because
+  // the run limit is applied when writing, not when adding.
+  HVC_ReturnStatus Write(const std::vector<std::string> &keys) {
     SnapshotWriter writer;
     AddSmallHost(writer);
-    for (const std::string &key : CollidingKeys("/", count))
+    for (const std::string &key : keys)
       EXPECT_EQ(writer.Add(key, ValueType::kRecord, {}), HVC_OK);
     return writer.Write(scratch_.Path("host"));
   }
@@ -36,7 +36,7 @@
 }
 
 TEST_F(Collisions, AFewAreHarmless) {
-  ASSERT_EQ(Write(kMaxRun / 2), HVC_OK);
+  ASSERT_EQ(Write(CollidingKeys("/", kMaxRun / 2)), HVC_OK);
   SnapshotFile file;
   ASSERT_EQ(file.Open(scratch_.Path("host").c_str()), HVC_OK);
   // Half the run limit of collisions stays within it, so the file has no long run and every key is
@@ -47,8 +47,25 @@
     EXPECT_EQ(file.Find(key, value), HVC_OK);
 }
 
+// Looks up keys that were not written, but have the same hash as the colliding keys in the file.
+TEST_F(Collisions, AnAbsentKeyIsNotFound) {
+  std::vector<std::string> keys = CollidingKeys("/", kMaxRun);
+  const std::vector<std::string> absent(keys.begin() + kMaxRun / 2, keys.end());
+  keys.resize(kMaxRun / 2);
+  ASSERT_EQ(Write(keys), HVC_OK);
+  SnapshotFile file;
+  ASSERT_EQ(file.Open(scratch_.Path("host").c_str()), HVC_OK);
+  EXPECT_FALSE(file.HasLongRun());
+  Value value;
+  for (const std::string &key : absent)
+    EXPECT_EQ(file.Find(key, value), HVC_NOT_FOUND) << key;
+  // The written keys are still found after the failed look-ups.
+  for (const std::string &key : keys)
+    EXPECT_EQ(file.Find(key, value), HVC_OK) << key;
+}
+
 TEST_F(Collisions, TheWriterRefusesMany) {
-  EXPECT_EQ(Write(2 * kMaxRun), HVC_LIMIT_EXCEEDED);
+  EXPECT_EQ(Write(CollidingKeys("/", 2 * kMaxRun)), HVC_LIMIT_EXCEEDED);
   // A refused write leaves nothing in the scratch folder, not even a partial file.
   EXPECT_TRUE(scratch_.Names().empty());
 }
@@ -93,6 +110,22 @@
   }
 }
 
+// Beyond the run limit, a look-up stops before the end of the run. It cannot know that the key is
+// absent, so it must report damage.
+TEST_F(Collisions, AnAbsentKeyInALongRunIsDamage) {
+  std::vector<std::string> keys = CollidingKeys("/", 4 * kMaxRun);
+  const std::vector<std::string> absent(keys.begin() + 2 * kMaxRun, keys.end());
+  keys.resize(2 * kMaxRun);
+  std::ranges::sort(keys);
+  WriteWithoutLimit(scratch_.Path("host"), keys);
+  SnapshotFile file;
+  ASSERT_EQ(file.Open(scratch_.Path("host").c_str()), HVC_OK);
+  EXPECT_TRUE(file.HasLongRun());
+  Value value;
+  for (const std::string &key : absent)
+    EXPECT_EQ(file.Find(key, value), HVC_SNAPSHOT_DAMAGED) << key;
+}
+
 // With 65536 keys on one hash, each lookup either finds its key or reports damage, so the number
 // found stays near the run limit.
 TEST_F(Collisions, ALookUpIsBounded) {
